MD5 hashing does far more bookkeeping than the algorithm needs. `md5_update` copies every input byte singly into the block buffer and tests the count after each one, `md5_final` feeds its padding through the same path byte by byte, and `md5_transform` decides at each of its 64 steps which round it is in. Large inputs pay for this on every byte. Make hashing work in whole blocks and whole rounds. Digests must stay identical however the input is split. Complete input blocks need not pass through the caller's buffer, and `count` may exclude padding after `md5_final`.

The cost in this code comes from the unit of work. `md5_update` loops over `datalen` one byte at a time: it stores `data[i]` at `buffer[st->count % 64]`, increments `st->count`, and then tests whether the count has reached a multiple of 64. MD5 itself only cares about 64-byte blocks, so for a long input nearly all of those stores and tests exist only to reassemble a block that is already contiguous in `data`.

`md5_final` inherits the same habit. It sends the 0x80 byte through `md5_update` as a one-byte message, and then sends each zero as another one-byte message until `st->count % 64` equals 56. For a 3-byte message that means one call for 0x80, 52 calls for zeros and one call for the eight length bytes, so 54 calls to finish a single block.

`md5_transform` has the third part of the problem. Each of its 64 steps goes through an if chain to select the mixing function and the word index, and then shuffles four registers through the temporary `t`. Which branch applies is known in advance, because it changes only at steps 16, 32 and 48. The shuffle is also avoidable, since the register roles return to their starting positions after four steps.

The mail filters run keyed MD5 over message data, so inputs here are not limited to short challenges. That is why I want to treat the three functions together: if only the copying improved, the per-step decisions would remain, and if only the transform improved, every byte would still be copied singly.

For `md5_update` I compute `used`, the number of bytes already waiting, from the old count, and then add `datalen` to the count once. If a partial block is waiting, I top it up with one `memcpy` of at most `64 - used` bytes, and return if it is still incomplete. After that, whole blocks go to `md5_transform` straight from `data`, and only the tail is copied to the start of `buffer`. Passing input pointers directly is safe, because the transform assembles each word from individual bytes and so does not depend on alignment.

Take 100 bytes fed as 40 and then 60. Today the first call fills positions 0 to 39, and the second fills 40 to 63, triggers a transform and leaves 36 bytes at the start of the buffer. In the new form the first call copies 40 bytes. The second finds `used` at 40, copies 24, transforms, and copies the remaining 36 to the start. The chaining words, the count and the waiting bytes are the same in both cases.

For 200 bytes fed at once on a fresh state, the present code performs 200 single stores and three transforms, with 8 bytes left over. The new code performs the same three transforms directly on the input and copies only those 8 bytes. The one difference a caller could observe is that `buffer` no longer contains remnants of the complete blocks beyond the waiting bytes. Those remnants mean nothing to the algorithm, because only the first `count % 64` bytes are pending.

Two details of `md5_update` need care. The present loop does nothing for a zero `datalen`, even with a null `data`, whereas `memcpy` with a null pointer is undefined even for zero bytes, so I return early in that case. The count is a `uint32_t` that wraps when incremented; adding `datalen` cast to `uint32_t` gives the same value modulo 2^32, and since 64 divides 2^32, the position in the block agrees as well.

In `md5_final` the padding can be written in place. I put 0x80 at the write position and advance `used`. If `used` is then above 56, the length does not fit, so I zero the rest of the block, transform it and start again at 0. Then I zero up to 56, store the eight length bytes at 56 to 63 and transform once more. Each finalisation therefore costs one or two transforms, with no calls back into `md5_update`.

The boundaries are where such code goes wrong, so I check them by value. With 55 bytes waiting, `used` becomes 56, no zeros are needed and the length completes the block. With 56 waiting, `used` becomes 57, so 7 zeros close that block and 56 more precede the length; that is 63 zeros, which is also what the present while loop produces. With 63 waiting, `used` becomes 64 and the first `memset` has length 0. The count now stays at the message length, which makes the present comment about capturing `bits` before padding untrue, so that comment has to change too.

For the transform I considered writing out all 64 steps by hand. That is the fastest form to run, but it is long and an error in one word index is hard to spot. A single loop with tables for the word order would be short, but it would still need to select the mixing function at every step. I prefer one round function, with the mixing function as a template argument, so the choice is made at compile time and the step formula is written out only four times, once per register role.

Each pass of that round function performs four steps and updates `a`, `d`, `c` and `b` in that order, which replaces the register shuffle. The word index becomes a start and a stride. The present formula `(5 * i + 1) % 16` gives 1 at step 16 and 6 at step 17, so the second round is start 1, stride 5. At step 32, `(3 * i + 5) % 16` is 101 % 16, which is 5, so the third round is start 5, stride 3. At step 48, `(7 * i) % 16` is 0, so the last round is start 0, stride 7.

The shift table then shrinks naturally. Its 64 entries are four distinct rows of four values, each repeated four times, and the round function needs just one row per round. The sine-derived constants really do differ at every step, so that table keeps its 64 entries and each round takes its own 16 of them. The final additions to `state` keep working on `a` to `d`, because the round function takes these registers by reference.

The tests already compare a one-shot digest with one fed in steps, and that property matters most here. I would make sure that the lengths include 55, 56, 63, 64 and 65, and that the step sizes include 1, 63, 64 and 65, so that topping up, direct blocks and both padding paths all occur. Known digests should accompany this comparison, because a mistake in the round function would affect both sides equally and the comparison alone would still pass.

@@ -3,15 +3,14 @@
 // PLAIN packing, which keeps its results in two static buffers.
 #include "md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Per-step shift amounts and sine-derived constants of RFC 1321.
-const int md5_shift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                           5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                           4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                           6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts and sine-derived constants of RFC 1321. The shifts have one row per 16-step round,
+// and a round goes through its row four times; the constants differ at every step.
+const int md5_shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 const uint32_t md5_k[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
@@ -35,6 +34,28 @@
 // n must be 1 to 31, as a shift by 32 is undefined; md5_shift stays within 4 to 23.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of the four rounds, in order.
+uint32_t mix_f(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t mix_g(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+uint32_t mix_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t mix_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Runs one 16-step round, four steps per pass. The registers change roles from step to step and
+// are back in their own places after four. Step i reads message word (first + i * stride) % 16.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t)>
+void md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t m[16],
+               int round, int first, int stride)
+{
+    const uint32_t *k = md5_k + round * 16;
+    const int *s = md5_shift[round];
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl(a + mix(b, c, d) + k[i] + m[(first + i * stride) % 16], s[0]);
+        d = a + rotl(d + mix(a, b, c) + k[i + 1] + m[(first + (i + 1) * stride) % 16], s[1]);
+        c = d + rotl(c + mix(d, a, b) + k[i + 2] + m[(first + (i + 2) * stride) % 16], s[2]);
+        b = c + rotl(b + mix(c, d, a) + k[i + 3] + m[(first + (i + 3) * stride) % 16], s[3]);
+    }
+}
+
 } // namespace
 
 void md5_init(md5_state *st)
@@ -55,21 +76,12 @@
         m[i] = (uint32_t)block[i * 4] | ((uint32_t)block[i * 4 + 1] << 8) |
                ((uint32_t)block[i * 4 + 2] << 16) | ((uint32_t)block[i * 4 + 3] << 24);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        // Each 16-step round has its own mixing function and word order; step 16 reads word 1 and
-        // step 17 word 6. f has to be computed before the registers move on below.
-        if (i < 16) { f = (b & c) | (~b & d); g = i; }
-        else if (i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) % 16; }
-        else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) % 16; }
-        else { f = c ^ (b | ~d); g = (7 * i) % 16; }
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + md5_k[i] + m[g], md5_shift[i]);
-        a = t;
-    }
+    // Each round has its own mixing function and word order; the second one reads word 1, then
+    // word 6.
+    md5_round<mix_f>(a, b, c, d, m, 0, 0, 1);
+    md5_round<mix_g>(a, b, c, d, m, 1, 1, 5);
+    md5_round<mix_h>(a, b, c, d, m, 2, 5, 3);
+    md5_round<mix_i>(a, b, c, d, m, 3, 0, 7);
     // Adding to the old state instead of replacing it chains this block to those before it.
     state[0] += a;
     state[1] += b;
@@ -81,26 +93,40 @@
 // one message must use the same buffer up to and including md5_final.
 void md5_update(md5_state *st, const unsigned char *data, size_t datalen, unsigned char *buffer)
 {
-    for (size_t i = 0; i < datalen; i++) {
-        buffer[st->count % 64] = data[i];
-        st->count++;
-        if (st->count % 64 == 0) md5_transform(st->w, buffer);
-    }
+    // Empty data may be null, which memcpy does not allow even for 0 bytes.
+    if (datalen == 0) return;
+    size_t used = st->count % 64;
+    st->count += (uint32_t)datalen;
+    if (used > 0) {
+        size_t take = std::min(64 - used, datalen);
+        memcpy(buffer + used, data, take);
+        if (used + take < 64) return;
+        md5_transform(st->w, buffer);
+        data += take;
+        datalen -= take;
+    }
+    // Whole blocks are hashed where they lie; only the unfinished tail goes through buffer.
+    for (; datalen >= 64; data += 64, datalen -= 64) md5_transform(st->w, data);
+    memcpy(buffer, data, datalen);
 }
 
 void md5_final(md5_state *st, unsigned char *buffer, unsigned char digest[16])
 {
-    // Taken before padding, because md5_update counts the padding bytes too. The cast comes first
-    // since 512 MiB is already 2^32 bits.
+    // The cast comes first since 512 MiB is already 2^32 bits.
     uint64_t bits = (uint64_t)st->count * 8;
-    static const unsigned char pad80 = 0x80, zero = 0;
-    // Padding stops at 56 so that the 8 length bytes complete a block. A 3-byte message gets 0x80
-    // and 52 zeros; a 56-byte one runs over into a second block.
-    md5_update(st, &pad80, 1, buffer);
-    while (st->count % 64 != 56) md5_update(st, &zero, 1, buffer);
-    unsigned char len[8];
-    for (int i = 0; i < 8; i++) len[i] = (unsigned char)(bits >> (8 * i));
-    md5_update(st, len, 8, buffer);
+    // Padding is written in place and not counted. It stops at 56 so that the 8 length bytes
+    // complete a block. A 3-byte message gets 0x80 and 52 zeros; a 56-byte one runs over into a
+    // second block.
+    size_t used = st->count % 64;
+    buffer[used++] = 0x80;
+    if (used > 56) {
+        memset(buffer + used, 0, 64 - used);
+        md5_transform(st->w, buffer);
+        used = 0;
+    }
+    memset(buffer + used, 0, 56 - used);
+    for (int i = 0; i < 8; i++) buffer[56 + i] = (unsigned char)(bits >> (8 * i));
+    md5_transform(st->w, buffer);
     for (int i = 0; i < 16; i++) digest[i] = (unsigned char)(st->w[i / 4] >> (8 * (i % 4)));
 }
 
